What a strategy word means is partly hidden in conditions inside functions. Which groups "all" covers is decided by naming the two exceptions, and the presets "standard", "quick" and "random-then-gradient" have their steps in one function and their tolerance in another, which compares the name again. Adding a preset and forgetting the second function silently gives it 1e-9. Please rework this so that each switch word states whether "all" includes it, and each preset has its name, tolerance and steps together. This is a restructuring: accepted words, steps, tolerances and the treatment of unknown names must stay as they are.

There are two kinds of words here whose meaning is only half written down as data. The switch words already have a table, `switch_words`, but what "all" means is not in it. `take_switches` works that out with a condition that excludes `fit_lineshape` and `align` by name. The presets have no table: `preset_steps` compares the name with three literals in turn, and `preset_tolerance` compares it with "quick" once more.

The cost shows when someone extends the vocabulary. A new switch word becomes part of "all" unless its author remembers to add a third exclusion in `take_switches`. A new preset needs a branch in `preset_steps`, placed correctly among early returns that depend on their order, because the random preset is made by altering the `steps` vector that "standard" has already returned. If the author then forgets `preset_tolerance`, the preset gets 1e-9 and nothing complains. So the cause is the same in both cases: a fact about a word sits in control flow instead of beside the word.

For the switches the remedy is small. I give each entry of `switch_words` a third member, `of_all`, which is true for areas, frequencies, gauss, phases and lorentz, and false for lineshape and align. `take_switches` then skips an entry unless its own word matches, or the word is "all" and the entry has `of_all` set. Because the member is written out in every row, whoever adds a word has the question in front of them.

For the presets I introduce a `strategy_preset` with name, tolerance and steps. `make_presets` builds the three of them, and `preset_named` finds one by name or returns `nullptr`. Both public functions go through that lookup, so the literal "quick" appears once. The definitions of `heights`, `places`, `in_place` and `turns` can stay as they are, and so can the comment on the order of the steps, since it now stands above the function that assembles them.

I considered a `constexpr` table like `switch_words`, but `table_step` contains a `start_step` with a vector of intervals and a `table_place`, so a compile-time table would need a second, reduced description of a step and a conversion from it. That is more machinery than three presets justify. A function-local static in `preset_named` is enough: the list is built on first use, its initialization is thread-safe, and asking for a tolerance does not rebuild any steps. The alternative of only adding a branch per preset to `preset_tolerance` would keep the names in two places.

The random preset should still be derived from the standard one rather than spelled out, because the two share eight of their nine steps and ought to keep sharing them. I copy `standard` into `random`, replace the first step with `all(20)` and set its algorithm to 1, exactly as happens today. The difference is that "standard" is a finished constant by then, so the result no longer depends on which comparison came first.

Two inputs show that the results hold. For "quick", the present code builds the nine standard steps, discards them and returns two, with limits of 20 and 100, while the tolerance is 1e-7; the new code finds the entry that holds the same two steps and 1e-7. For the word "all", the present condition sets five switches and returns true, and the five rows with `of_all` set give the same result. The word "lineshape" still sets only its own switch, since its row matches by word.

Unknown names need care, because callers depend on them: the code that reads the table's keys takes an empty result of `preset_steps` as the sign of an unknown preset. A name such as "fast" gets an empty vector today and 1e-9 as its tolerance. I keep both, so `preset_tolerance` still has a fallback for `nullptr`. That fallback can no longer hide a forgotten preset, since a preset that can be found always carries its own tolerance. `preset_steps` also keeps returning by value, so a caller that changes its steps cannot affect the shared list.

A test should pin the present behaviour. For each preset it should check the number of steps, nine, two and nine, and the tolerance. For "random-then-gradient" it should check that the first step has algorithm 1 and a limit of 20, and that the remaining eight equal those of "standard". An unknown name should give no steps and 1e-9. For the switches, "all" should leave `fit_lineshape` and `align` at 0, and an unknown word should return false and leave the step unchanged. All of these hold before and after, which is what a restructuring has to show.

@@ -11,18 +11,18 @@
 static constexpr struct {
     int which;
     const char *word;
-} switch_words[] = {{fit_areas, "areas"},     {fit_frequencies, "frequencies"},
-                    {fit_gauss, "gauss"},     {fit_phases, "phases"},
-                    {fit_lorentz, "lorentz"}, {fit_lineshape, "lineshape"},
-                    {align, "align"}};
+    bool of_all; // whether the word "all" sets it, too
+} switch_words[] = {{fit_areas, "areas", true},     {fit_frequencies, "frequencies", true},
+                    {fit_gauss, "gauss", true},     {fit_phases, "phases", true},
+                    {fit_lorentz, "lorentz", true}, {fit_lineshape, "lineshape", false},
+                    {align, "align", false}};
 static constexpr const char *part_words[] = {"absorption", "dispersion", "complex", "magnitude",
                                              "power"};
 
 bool take_switches(const std::string &word, start_step &step) {
     bool known = false;
     for (const auto &each : switch_words) {
-        const bool of_all = word == "all" && each.which != fit_lineshape && each.which != align;
-        if (!of_all && word != each.word) continue;
+        if (word != each.word && !(each.of_all && word == "all")) continue;
         step.switches[static_cast<std::size_t>(each.which)] = 1;
         known = true;
     }
@@ -47,6 +47,17 @@
     return value >= 0 && value < static_cast<int>(std::size(part_words)) ? part_words[value] : "?";
 }
 
+namespace {
+
+// A strategy that a table can ask for by its name.
+struct strategy_preset {
+    const char *name;
+    double tolerance; // relative change of chi-square at which the steps end
+    std::vector<table_step> steps;
+};
+
+} // namespace
+
 static table_step gradient_step(int limit, std::initializer_list<int> groups) {
     table_step step;
     step.step.switches[iterations] = limit;
@@ -59,7 +70,7 @@
 // times second derivative) is largest for frequencies, so that the directions they lead to no
 // longer go down. Steps without frequencies go on from there, and turn the place from which all are
 // taken again. A search that is at its end stops at once.
-std::vector<table_step> preset_steps(const std::string &preset) {
+static std::vector<strategy_preset> make_presets() {
     const table_step heights = gradient_step(20, {fit_areas, fit_phases});
     const table_step places = gradient_step(50, {fit_areas, fit_frequencies, fit_phases});
     const auto all = [](int limit) {
@@ -69,18 +80,33 @@
     const table_step in_place =
         gradient_step(100, {fit_areas, fit_gauss, fit_phases, fit_lorentz, fit_lineshape});
     const table_step turns = gradient_step(30, {fit_frequencies, fit_phases});
-    std::vector<table_step> steps = {heights,  places,   all(200), all(200), in_place,
-                                     all(100), in_place, turns,    all(200)};
-    if (preset == "standard") return steps;
-    if (preset == "quick") return {heights, all(100)};
-    if (preset != "random-then-gradient") return {};
-    steps.front() = all(20); // the search stops there anyway
-    steps.front().step.algorithm = 1;
-    return steps;
+    const std::vector<table_step> standard = {heights,  places,   all(200), all(200), in_place,
+                                              all(100), in_place, turns,    all(200)};
+    std::vector<table_step> random = standard;
+    random.front() = all(20); // the search stops there anyway
+    random.front().step.algorithm = 1;
+    return {{"standard", 1e-9, standard},
+            {"quick", 1e-7, {heights, all(100)}},
+            {"random-then-gradient", 1e-9, random}};
+}
+
+// The preset of this name; nullptr when there is none.
+static const strategy_preset *preset_named(const std::string &name) {
+    static const std::vector<strategy_preset> presets = make_presets();
+    const auto at = std::find_if(presets.begin(), presets.end(),
+                                 [&](const strategy_preset &each) { return name == each.name; });
+    return at == presets.end() ? nullptr : &*at;
+}
+
+std::vector<table_step> preset_steps(const std::string &preset) {
+    const strategy_preset *const known = preset_named(preset);
+    if (known == nullptr) return {};
+    return known->steps;
 }
 
 double preset_tolerance(const std::string &preset) {
-    return preset == "quick" ? 1e-7 : 1e-9;
+    const strategy_preset *const known = preset_named(preset);
+    return known == nullptr ? 1e-9 : known->tolerance;
 }
 
 } // namespace tools
